The fakes and bundles built for tests do not always match what the test asked for. `fakeRunner()` pastes its version into the script as shell source, so a version containing `$` or a quote can print as something else. A placeholder in a script that gets no value stays there unnoticed. When `make()` runs again under the same parent, an earlier node survives a recipe that calls it missing or a directory. Folder and mode failures are ignored. The version should print literally, nodes should follow the latest recipe, and these failures should end the process. Ordinary versions must print as before.

The job of this code is to turn a request into files on disk, and a test then trusts those files without looking at them again. The worst thing it can do is produce something slightly different and carry on. I find several places where that happens. They share one remedy: build exactly what was asked for, or end the process with a message.

The first place is the version. `fakeRunner()` substitutes `version.toUtf8()` for `@BUILTIN@`, which stands inside `"${@VERSION@:-@BUILTIN@}"`. The default word of a parameter expansion is still shell source, so the shell expands `$` and backquotes in it and interprets quotes and braces. The version is data, but here it is treated as code.

With version `1.0.0` the present script prints `"${WENDRALOFT_FAKE_VERSION:-1.0.0}"`, which gives `1.0.0` when the variable is unset. With version `1.0.0+$1` the default word contains `$1`. In that branch `$1` is the command name, so the script prints `1.0.0+version`. A test that wants to see how odd version text is handled would be examining text it never asked for.

I want the version to enter the script as a single-quoted word. The `version` branch assigns it to a shell variable, `builtin`, and the expansion becomes `${WENDRALOFT_FAKE_VERSION:-$builtin}`. The shell does not expand the result of `$builtin` again, so `1.0.0+$1` is printed as it stands. Version `1.0.0` gives `builtin='1.0.0'` and still prints `1.0.0`. The `:-` form stays, so an empty variable still falls back to the default just as an unset one does.

The one character that single quotes cannot hold is the single quote itself. The usual shell answer is to close the quotes, write an escaped quote and open them again, so `it's` becomes `'it'\''s'`. Escaping the characters that are special inside the double-quoted expansion would be the alternative. That means keeping a list of them, including the closing brace, and I prefer a rule with a single exception.

The second place is the chain of `text.replace` calls. Each call scans the whole text again, including what earlier calls have put in. The version goes in first, so a version that happens to contain `@VERSION@` is itself rewritten to the variable name. A misspelled placeholder is also harmless as far as the chain is concerned: `replace` finds nothing, and the script keeps a raw `@...@` that the shell reads in some unrelated way.

A single pass from left to right solves both problems. It copies the text up to an `@`, reads the uppercase letters and underscores that follow, and accepts them as a name only when another `@` closes them. The value goes straight to the result and is not scanned again. A name with no value reaches `qFatal`, which gives the name, so a mistake in a script shows up the first time the script is generated.

The scripts also use `@` for the shell's own purposes, in `"$@"`. There the next character is a double quote, so the name is empty and the `@` is copied as it is. In `"$@SERVICE_LOG@"` the name is closed, so it is replaced and the leading `$` stays in front of the variable name. Because the whole name is read before it is looked up, `@VERSION@` and `@VERSION_EXIT@` cannot be confused, and the comment explaining that for the chain is no longer needed.

`fakeNode()` should use the same mechanism. Today it glues string pieces around `nodeLogVariable` twice, with escaped quotes that make the shell hard to read. As a raw string with `@NODE_LOG@` in two places it reads like the script it is. Its output stays byte for byte the same, including the doubled backslash in the C++ literal, which is a single backslash in the script. Callers compare installed files with the results of `fakeNode()` and `fakeRunner()`. The runner's text does change by the `builtin` line, but both sides of such a comparison come from the same function.

The third place is `writeNode`. For `Node::missing` it simply returns, which is right only when nothing is there yet. If `make()` has already written an executable node under the same parent, a second call with `arm64 = Node::missing` leaves that executable in place, and the bundle has the very node the recipe excludes. For `Node::directory` over an existing file, `mkpath` fails, its result is dropped, and the file stays. In the new code the path is cleared before the switch, so the first example ends with no node and the second with a directory.

I consider removing the whole bundle at the start of `make()` instead. It is shorter, but it would also delete anything a test has placed in the bundle for its own reasons, and that is more than the recipe speaks about. Clearing only the two node paths is enough, because they are where a recipe can ask for absence or for a different kind of entry. On a first call nothing exists at the path, and the clearing step returns at once.

Clearing has to distinguish a symbolic link from a directory. `QFileInfo::isDir()` follows links, so a link to a directory would look like a directory, and removing it recursively could reach files outside the bundle. I check `isSymLink()` first and remove a link with `QFile::remove`. The same check catches a dangling link, for which `exists()` is false. Real directories go through `removeRecursively()`, and a removal that does not succeed ends the process.

The last gap is ignored results. `mkpath` returns a bool that neither `make()` nor `writeNode` looks at, and the result of `::chmod` is dropped too. A failed `chmod` is especially misleading, because the execute bit is the only thing that separates `Node::executable` from `Node::notExecutable`, so the test would examine the wrong case. Both now end in `qFatal` with the path. For `chmod` I take `errno` into a `RuntimeError::posix` before formatting anything, so that the message carries the system's own reason.

A test should generate a runner with version `1.0.0+$1`, run it through `/bin/sh` with `version`, and expect that exact text, then do the same with a version containing a single quote. Another should call `make()` twice under one parent, first with default nodes and then with one missing and one directory, and look at both paths. A third run in the opposite order, from a directory back to an executable, covers the remaining transition. The signatures stay as they are, so existing callers need no adjustment.

@@ -3,8 +3,9 @@
  * runner script, a node for each of two architectures and an Info.plist whose digest by default
  * matches that script; payload() loads the result through HelperPayload, and install() places that
  * payload under a root. The scripts are generated with the variable names from the header, so a
- * test steers them through the environment at run time. make() has to run before the other two,
- * and a payload that does not load ends the process.
+ * test steers them through the environment at run time. make() has to run before the other two; it
+ * can run again for the same parent, and the nodes then follow the newer recipe. A script name
+ * without a value, a step of make() that fails and a payload that does not load end the process.
  */
 #include "TestBundle.h"
 
@@ -16,30 +17,74 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <cerrno>
 #include <sys/stat.h>
 
 namespace TestBundle {
+
+namespace {
+
+// Puts in the values for the names that stand between @ signs in a script. It is a single pass, so
+// a value that itself contains such a name goes in as it is. A name without a value ends the process.
+QByteArray filled(const QByteArray &script, const QMap<QByteArray, QByteArray> &values)
+{
+    const auto inName = [](char c) { return (c >= 'A' && c <= 'Z') || c == '_'; };
+    QByteArray result;
+    qsizetype from = 0;
+    for (qsizetype at = script.indexOf('@'); at >= 0; at = script.indexOf('@', from)) {
+        qsizetype end = at + 1;
+        while (end < script.size() && inName(script.at(end)))
+            ++end;
+        result += script.mid(from, at - from);
+        if (end == at + 1 || end == script.size() || script.at(end) != '@') {
+            // Not a name: the @ belongs to the shell, as in "$@".
+            result += '@';
+            from = at + 1;
+            continue;
+        }
+        const QByteArray name = script.mid(at + 1, end - at - 1);
+        if (!values.contains(name))
+            qFatal("The fake script names @%s@, which has no value", name.constData());
+        result += values.value(name);
+        from = end + 1;
+    }
+    result += script.mid(from);
+    return result;
+}
+
+// A shell word that stands for exactly this text. Only a single quote needs care: it closes the
+// quotes, follows escaped, and opens them again.
+QByteArray quoted(QByteArray text)
+{
+    text.replace("'", "'\\''");
+    return "'" + text + "'";
+}
+
+} // namespace
 
 QByteArray fakeNode()
 {
     // exec keeps the process id, so the pid that `install` writes to status.json is the one this
     // script was started with, and the runner's exit code reaches the caller unchanged.
-    return QByteArray("#!/bin/sh\n"
-                      "if [ -n \"$") + nodeLogVariable + "\" ]; then printf '%s\\n' \"$0\" >> \"$" + nodeLogVariable
-        + "\"; fi\n"
-          "exec /bin/sh \"$@\"\n";
+    return filled(R"SH(#!/bin/sh
+if [ -n "$@NODE_LOG@" ]; then printf '%s\n' "$0" >> "$@NODE_LOG@"; fi
+exec /bin/sh "$@"
+)SH",
+                  {{"NODE_LOG", nodeLogVariable}});
 }
 
 QByteArray fakeRunner(const QString &version)
 {
-    // The names between @ signs are filled in below. With version 1.0.0 the first one becomes
-    // ${WENDRALOFT_FAKE_VERSION:-1.0.0}, where :- takes the default for an empty variable as well
-    // as an unset one.
-    QByteArray text = R"SH(#!/bin/sh
+    // The names between @ signs are filled in below. With version 1.0.0 the `version` command sets
+    // builtin='1.0.0' and prints ${WENDRALOFT_FAKE_VERSION:-$builtin}, where :- takes the default
+    // for an empty variable as well as an unset one.
+    const QByteArray text = R"SH(#!/bin/sh
 # A stand-in for the helper's runner.
 case "$1" in
 version)
-  printf '%s\n' "${@VERSION@:-@BUILTIN@}"
+  builtin=@BUILTIN@
+  printf '%s\n' "${@VERSION@:-$builtin}"
   exit "${@VERSION_EXIT@:-0}"
   ;;
 install)
@@ -67,18 +112,15 @@
 echo "unknown command: $1" >&2
 exit 64
 )SH";
-    text.replace("@BUILTIN@", version.toUtf8());
-    // The closing @ is part of the pattern, so this leaves @VERSION_EXIT@ alone; the bare "$@" in
-    // the script matches no pattern and survives.
-    text.replace("@VERSION@", versionVariable);
-    text.replace("@VERSION_EXIT@", versionExitVariable);
-    text.replace("@RUNNER_DIR@", runnerDirectoryVariable);
-    text.replace("@INSTALL_LINE@", installLineVariable);
-    text.replace("@INSTALL_EXIT@", installExitVariable);
-    text.replace("@SERVICE_LOG@", serviceLogVariable);
-    text.replace("@SERVICE_WAIT@", serviceWaitVariable);
-    text.replace("@SERVICE_EXIT@", serviceExitVariable);
-    return text;
+    return filled(text, {{"BUILTIN", quoted(version.toUtf8())},
+                         {"VERSION", versionVariable},
+                         {"VERSION_EXIT", versionExitVariable},
+                         {"RUNNER_DIR", runnerDirectoryVariable},
+                         {"INSTALL_LINE", installLineVariable},
+                         {"INSTALL_EXIT", installExitVariable},
+                         {"SERVICE_LOG", serviceLogVariable},
+                         {"SERVICE_WAIT", serviceWaitVariable},
+                         {"SERVICE_EXIT", serviceExitVariable}});
 }
 
 QString runnerPath(const QString &bundle) { return bundle + QStringLiteral("/Contents/") + HelperPayload::runnerPath(); }
@@ -90,20 +132,43 @@
 
 namespace {
 
+void makeDirectory(const QString &path)
+{
+    if (!QDir().mkpath(path))
+        qFatal("Creating the directory %s failed", qPrintable(path));
+}
+
+// Removes whatever is at a path; a symbolic link goes itself, not what it points to.
+void clear(const QString &path)
+{
+    const QFileInfo info(path);
+    const bool link = info.isSymLink();
+    if (!link && !info.exists())
+        return;
+    const bool removed = !link && info.isDir() ? QDir(path).removeRecursively() : QFile::remove(path);
+    if (!removed)
+        qFatal("Removing %s failed", qPrintable(path));
+}
+
 void writeNode(const QString &path, Node node)
 {
+    // An earlier make() for the same parent may have left another kind of node here.
+    clear(path);
     switch (node) {
     case Node::missing:
         return;
     case Node::directory:
-        QDir().mkpath(path);
+        makeDirectory(path);
         return;
     case Node::executable:
     case Node::notExecutable:
         // Both kinds get the same script and differ only in mode, 0755 or 0644, so a test isolates
         // the execute bit.
         TestSupport::writeFile(path, fakeNode());
-        ::chmod(QFile::encodeName(path).constData(), node == Node::executable ? 0755 : 0644);
+        if (::chmod(QFile::encodeName(path).constData(), node == Node::executable ? 0755 : 0644) != 0) {
+            const RuntimeError error = RuntimeError::posix(errno);
+            qFatal("Setting the mode of %s failed: %s", qPrintable(path), qPrintable(error.description()));
+        }
         return;
     }
 }
@@ -115,7 +180,7 @@
 QString make(const QString &parent, const Recipe &recipe)
 {
     const QString bundle = parent + QStringLiteral("/WendraloftMenu.app");
-    QDir().mkpath(bundle + QStringLiteral("/Contents/MacOS"));
+    makeDirectory(bundle + QStringLiteral("/Contents/MacOS"));
     TestSupport::writeFile(runnerPath(bundle), recipe.runner);
     writeNode(nodePath(bundle, HelperArchitecture::arm64), recipe.arm64);
     writeNode(nodePath(bundle, HelperArchitecture::x64), recipe.x64);
